The tests for the vario filter, track gap time and loop flight gap dialogs always leave the dialog with OK first. A dialog is dismissed there only after OK has refused the field. So nothing checks that a user who types a perfectly good value and then cancels keeps the old setting, or that cancelling over a faulty field stays free of error messages. Please cover cancelling for these three dialogs: the dialog closes, no message appears, the setting keeps its value, and the next opening shows that value again. The existing OK checks must stay as they are.

RunValueDialog plays the user at the small one-field settings dialogs. It types the given text with setText, calls accept, records in run.closed whether the dialog has disappeared, and calls reject if it is still visible. That last call is only a clean-up so that trigger() can return. A caller has no means of asking for a plain Cancel, so the three tests built on this helper can only describe what OK does.

This leaves a real hole. The reject call runs only after accept has refused the field, and in that case there is nothing valid to store anyway. The more interesting situation is a field that OK would take, followed by Cancel. If a handler stored the text whenever the dialog ended, whatever the result, the present tests would not notice, because each accepted field in them is expected to be stored.

There is a second, smaller gap. For a refused field in the vario and loop flight gap dialogs, the tests expect the message that OK produces. They cannot tell whether cancelling straight away, without pressing OK, is silent. A user who has typed nonsense and decides to give up should not be told off for it. ValueDialog is designed for this, since the caller's check is handed over for OK, and that check shows the messages.

The simplest solution is to let the helper be told how to leave the dialog. I add a two-valued enum, LeaveBy, with Ok and Cancel, and give RunValueDialog a last parameter that defaults to LeaveBy::Ok. The existing calls keep their exact meaning and need no change. A bool parameter would work too, but a bare true at the end of a call says little to the reader, whereas LeaveBy::Cancel explains itself.

I considered a second helper just for cancelling. It would have to repeat the cast to ValueDialog, the reading of the title and starting text, and the triggering of the action, all for one different call. I also considered clicking the Cancel button by its text, but ValueDialog's header does not declare the button's label, and reject() is the way the helper already dismisses a dialog. So the Cancel path calls reject() at the point where the OK path calls accept().

The line that fills run.closed stays after the branch, so it measures both ways of leaving. For Cancel it should always be true, since reject() hides the dialog. It still has a use there: closed starts as false in ValueRun, so a command that opens no dialog at all would fail the check instead of passing because nothing changed. The clean-up reject that follows simply does nothing further when the dialog is already gone.

Take "4" typed into the vario filter dialog while the setting is 3. Today the helper can only accept it, so the setting becomes 4 and the test expects that. With LeaveBy::Cancel the same text must leave varioFilter at 3, with run.closed true and recorder.boxes empty. Now take "far" in the loop flight gap dialog with the setting at 800. Today OK refuses it with a message, run.closed is false and the helper then rejects. With LeaveBy::Cancel, run.closed is true, no box is recorded and loopFlightGap is still 800.

Each of the three tests gets its own short loop after the OK cases, with one field that OK would store and at least one that it would refuse or, for the empty vario field, treat as zero. I set the starting value once before the loop, not in every round. That way the starting text seen in the second round also proves that the Cancel before it left no trace, neither in the setting nor in what the dialog offers next. For the track gap time this text is "20", because the dialog works in minutes while the setting holds 1200 seconds.

The recorded boxes need some care. The vario and loop flight gap tests finish their OK cases with a refused field, so a message is still in recorder.boxes when the new loop begins. I clear the list before the loop in those two tests. The track gap dialog refuses silently and its test already expects no boxes, so nothing has to be cleared there.

One thing I deliberately leave unasserted is the vario filter's menu check mark after Cancel. Triggering a checkable QAction flips its mark by itself, and whether the handler puts it back when the dialog is cancelled still has to be checked in the command code. The new checks should only state what clearly follows from the dialog's design. The helper's comments also have to change, because they say that it presses OK and that the result tells whether OK closed the dialog.

@@ -465,17 +465,20 @@
   int32_t stored;                     // the setting afterwards
 };
 
-// Opens the dialog of `id`, types `field`, presses OK; returns the dialog's title,
-// its field's starting text and whether OK closed it.
+// How RunValueDialog leaves the dialog after typing.
+enum class LeaveBy { Ok, Cancel };
+
+// Opens the dialog of `id`, types `field` and leaves it by OK or Cancel; returns the
+// dialog's title, its field's starting text, its notes and whether leaving closed it.
 struct ValueRun {
   QString title;
   QString shown;
   QStringList notes;
   bool closed = false;
 };
-// Types into the field and accepts. If the dialog stays visible, it is rejected so that trigger()
-// can return.
-ValueRun RunValueDialog(MainWindow& window, int id, const char* field) {
+// Types into the field, then accepts or, for LeaveBy::Cancel, rejects. If the dialog stays visible
+// after that, it is rejected so that trigger() can return.
+ValueRun RunValueDialog(MainWindow& window, int id, const char* field, LeaveBy leave = LeaveBy::Ok) {
   ModalScript script;
   ValueRun run;
   script.Add([&](QWidget& modal) {
@@ -488,7 +491,11 @@
       if (label->wordWrap()) run.notes << label->text();
     }
     dialog->Field().setText(QString::fromLatin1(field));
-    dialog->accept();
+    if (leave == LeaveBy::Ok) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
     run.closed = !dialog->isVisible();
     if (!run.closed) dialog->reject();
   });
@@ -518,6 +525,18 @@
     // The menu check mark follows the stored value: checked for any nonzero value.
     EXPECT_EQ(window->Action(cmd::kVarioFilter)->isChecked(), c.stored != 0);
   }
+  // Cancel neither stores a good value nor complains about a faulty one. The setting is given once,
+  // so each further opening also shows what the Cancel before it left.
+  settings.varioFilter = 3;
+  recorder.boxes.clear();
+  for (const char* field : {"4", "", "fast"}) {
+    SCOPED_TRACE(field);
+    const ValueRun run = RunValueDialog(*window, cmd::kVarioFilter, field, LeaveBy::Cancel);
+    EXPECT_EQ(run.shown, "3");
+    EXPECT_TRUE(run.closed);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(settings.varioFilter, 3);
+  }
 }
 
 TEST_F(AnalysisCommandsTest, TrackGapDialogWorksInMinutesAndStaysOpenSilently) {
@@ -534,6 +553,17 @@
     EXPECT_EQ(run.closed, c.stored != 1200);
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(settings.trackGapTime, c.stored);
+  }
+  // Cancel closes the dialog whatever the field holds; the 1200 s stay and show as 20 minutes at
+  // each opening.
+  settings.trackGapTime = 1200;
+  for (const char* field : {"30", "half"}) {
+    SCOPED_TRACE(field);
+    const ValueRun run = RunValueDialog(*window, cmd::kGapFilterTime, field, LeaveBy::Cancel);
+    EXPECT_EQ(run.shown, "20");
+    EXPECT_TRUE(run.closed);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(settings.trackGapTime, 1200);
   }
 }
 
@@ -561,6 +591,17 @@
     EXPECT_EQ(recorder.boxes, c.messages);
     EXPECT_EQ(settings.loopFlightGap, c.stored);
   }
+  // Cancel keeps the 800 and shows neither of the messages that OK has for a missing or bad input.
+  settings.loopFlightGap = 800;
+  recorder.boxes.clear();
+  for (const char* field : {"1200", "", "far"}) {
+    SCOPED_TRACE(field);
+    const ValueRun run = RunValueDialog(*window, cmd::kLoopFlightGap, field, LeaveBy::Cancel);
+    EXPECT_EQ(run.shown, "800");
+    EXPECT_TRUE(run.closed);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(settings.loopFlightGap, 800);
+  }
 }
 
 // ---- rotate track ----
